The control listener's connection count is fixed at its default. CARDORA_NET_LIMITS tunes the public listener's limits, but has no key for this one, so a deployment that runs many control clients at once cannot make room for them. Please let the variable set it with a `control-connections` key, from 1 to 1024. When the public cap comes from the descriptor limit, connections above the default must come out of that cap, and start-up should report an error if too little is left. Log the control listener's numbers when they differ from the default.

ListenerLimitsAtStart already treats controlConnections as a real input: it multiplies it by web::kMaxJSONBody to size controlBudget. Yet nothing lets a deployment change it. The key chain in ParseListenerLimits ends in the "unknown limit" error, so `control-connections=200` stops there today and the struct's default of 64 is always what the budget is built from. The field and the budget that depends on it exist, and only the way in is missing.

The key itself is a small branch beside client-password-workers. Zero needs no new check, because the comment above the parser says it is refused for every key. An upper bound does need one. Each control connection adds room for one JSON body of 65,536 bytes to the budget, so an unbounded count means unbounded memory set aside for a side listener. I settle on 1024, which comes to 64 MiB, and the error names the bound in the same form as the worker limits do.

Parsing alone is not enough, because control connections use descriptors too. The public cap found from the descriptor limit leaves an allowance for everything else, and the default control connections are part of what that allowance has to cover. If the control count grows and the public cap stays put, the two listeners together can reach further into the descriptors meant for the database and other work. So the connections above the default have to come off the public cap, one for one. A count at or below the default changes nothing in the cap; I do not hand the difference back, since a slightly larger allowance does no harm.

I keep this apart from the I/O thread reduction. That step silently keeps the larger cap when `sockets` would not fit under the smaller one, and existing deployments may depend on it. Folding the control connections into `less` would inherit that leniency, and raising the control count could then quietly reserve nothing. Clamping the deduction to half the cap has the same flaw, as the cap would look settled while the descriptors are oversubscribed. Returning an error is more honest, and it can only happen when someone has set the new key above the default.

Take 768 connections found and 8 public I/O threads, which gives the 741 in the existing comment. With `control-connections=200,io-threads=8` the parser refuses the text today. With the change, 136 connections are above the default, so the public cap becomes 605 and controlBudget becomes 200 times 65,536, or 13,107,200 bytes. With `control-connections=600,io-threads=8` the excess is 536, more than half of 741, so the function returns an error that gives both numbers.

The `sockets` rule has to survive as well: sockets must stay below the connection cap. If the text also says `sockets=650`, then 650 would not be under 605, so that combination is refused too. When `sockets` is left at 0 the test cannot trip, because at least half of a cap of two or more remains, and a cap of one fails the half test first. A cap that the deployment chose itself with `connections` is left as it is, as the I/O thread step does, and so is a process with no cap. In both cases the operator has taken over the descriptor arithmetic.

For the log I leave the long "client limits" line alone, since it describes the public listener and something may match its text. A separate line after controlBudget is built reports the connection count and the budget's actual total, and it appears only when the count differs from the default. Without the new key, then, the log output stays as it is now. startup.cpp passes the returned limits to ControlListenerOptions, so the same count should reach the listener without further work there.

Tests should pin down the parser at 1, 1024, 1025 and 0, and check that a unit suffix is refused. For the start function, which depends on the process's descriptor limit, a test would probably set that limit first, then check the 605 case, the refusal at 600, and an explicit `connections` left untouched. The comment in the header that lists the variable's keys should mention the new one in a follow-up.

@@ -88,6 +88,14 @@
   if (descriptorLimit <= others + 64) return static_cast<size_t>(std::max<uint64_t>(descriptorLimit / 2, 1));
   return static_cast<size_t>(std::min<uint64_t>(descriptorLimit - others, std::numeric_limits<size_t>::max()));
 }
+
+namespace {
+
+// The most connections the text may give the control listener. Each adds a JSON body of 65,536
+// bytes to that listener's budget, so this many come to 64 MiB.
+constexpr size_t kMaxControlConnections = 1024;
+
+}  // namespace
 
 // `out` comes in holding the caller's starting values, among them the connection cap found from
 // the descriptor limit, and a key that is left out keeps its value. Zero is refused for every key,
@@ -149,6 +157,12 @@
                                       kLimitsVariable, kPasswordWorkers));
       }
       out.clientPasswordWorkers = static_cast<size_t>(n);
+    } else if (key == "control-connections") {
+      if (n > kMaxControlConnections) {
+        return base::Fail(fmt::format("{}: control-connections cannot be more than {}", kLimitsVariable,
+                                      kMaxControlConnections));
+      }
+      out.controlConnections = static_cast<size_t>(n);
     } else {
       return base::Fail(fmt::format("{}: unknown limit {}", kLimitsVariable, base::Quote(key)));
     }
@@ -228,6 +242,8 @@
   // Kept to tell, after the parse, whether the text replaced the found cap. A cap the deployment
   // chose is not reduced.
   const size_t found = limits.connections;
+  // The control listener's default, which the descriptors ConnectionCap leaves aside allow for.
+  const size_t usualControl = limits.controlConnections;
   const std::string_view text = EnvironmentText(kLimitsVariable);
   if (!text.empty()) {
     auto parsed = ParseListenerLimits(text, limits);
@@ -241,6 +257,18 @@
     // The parser checked `sockets` against the larger cap, so the reduction must not break that
     // rule. With 768 found, 741 after the reduction and "sockets=750", the cap stays at 768.
     if (limits.sockets < less) limits.connections = less;
+    // Control connections past the default come out of the public listener's cap. Where that would
+    // take more than half of it, or leave no more than `sockets`, the text asks for more than the
+    // descriptor limit can carry and is refused.
+    const size_t extra = limits.controlConnections - std::min(limits.controlConnections, usualControl);
+    if (extra > 0) {
+      if (extra > limits.connections / 2 || limits.sockets >= limits.connections - extra) {
+        return base::Fail(fmt::format("{}: control-connections would take {} of the public listener's {} connections "
+                                      "and leave it too few",
+                                      kLimitsVariable, extra, limits.connections));
+      }
+      limits.connections -= extra;
+    }
   }
   if (!text.empty()) {
     log(fmt::format("client limits: {} connections, {} unfinished requests per client, {} bytes of request bodies, "
@@ -259,6 +287,10 @@
   // The control socket's bodies never wait on the public listener's: a
   // JSON body for each of its connections.
   limits.controlBudget = std::make_shared<web::BodyBudget>(uint64_t{limits.controlConnections} * web::kMaxJSONBody);
+  if (limits.controlConnections != usualControl) {
+    log(fmt::format("control listener limits: {} connections, {} bytes of request bodies", limits.controlConnections,
+                    limits.controlBudget->Limits().total));
+  }
   return limits;
 }
 
